The tests that run a body in a child process cannot say how that child ended. A hang and a death by signal both come back as -1, so a failed check does not show which of the two happened. If the child cannot be started, the helper can even report 0, which TheHandleIsNeverZero takes for success. We want a failed check to state whether the child exited, was ended by a signal, was killed at the time limit or never started, along with the relevant number. The time limit should be selectable per call, with five seconds remaining the default.

InChild forks, runs the body in the child and gives the parent a single int. For a child that exits, that int is the low 8 bits of the body's result. For a child that hangs or is ended by a signal it is -1. Two tests depend on it: one compares the int with SerialStatus::OpenFailed, and TheHandleIsNeverZero compares it with 0. Both only need a match when all is well, but the int says very little when something goes wrong.

The first weakness is that -1 has two sources. The polling loop returns it after more than 5000 ms, once it has killed and reaped the child. The final line also returns it when WIFEXITED is false, which means that a signal ended the child. These are very different faults. A child that hangs in CommOpen points to a blocking open, while a child that dies points to a crash. With the present helper, the gtest message shows -1 in both cases, and the signal number is lost.

The second weakness is worse, because it can hide a failure. When fork fails it returns -1, and the code only tests for 0. The parent then calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1 immediately, so the loop condition is false and the loop never runs. status still holds its initial 0, WIFEXITED accepts 0 as a normal exit, and InChild returns 0. TheHandleIsNeverZero expects exactly 0, so it would pass without its body ever running.

I could give each case its own negative number, for example -1 for a hang and -2 for a signal. That is a small step, but the signal number would still be missing, and a bare -2 in a test log sends the reader back to the helper to look it up. I could also call ADD_FAILURE inside InChild, but then the helper could not be used to check that a child hangs or dies on purpose.

I therefore want a small value, ChildOutcome, with two members. end is a ChildEnd that says how the child ended, and code is the number that belongs to that ending: the exit code, the signal number, the limit in milliseconds or the errno from fork. A defaulted operator== is enough for EXPECT_EQ, and the headers already use defaulted comparisons, so the language version allows it. The tests can then compare against a braced value in parentheses, just as they already do with SerialResult.

For the failure message I add a stream operator next to the type. gtest finds it by argument-dependent lookup and uses it to print the value. Without it, gtest would print the raw bytes of the struct, which would be hardly better than -1. With it, a hung child reads as "killed after 5000 ms" and a crashed one as "ended by signal 11" if the signal is 11. This needs the ostream header, and reading errno calls for cerrno as well.

The time limit becomes a third parameter with a default of 5000, so the two existing calls keep their arguments and their patience. The comparison stays strictly greater than the limit. The option is needed mainly because the helper's own handling of a hang should be tested, and a test that always spends five seconds on that would be a nuisance. A limit of 100 ms is plenty for a child that only sleeps.

The fork check has to come before the test for 0, and errno has to be read before any other call can overwrite it. Returning from there also means that neither waitpid nor kill ever receives -1 as a process id. After the loop, WIFSIGNALED picks out the signal case. Because waitpid is called without WUNTRACED, it does not report stopped children, so a reaped child that was not signalled has exited, and WEXITSTATUS is the right macro for it.

Take a body that raises SIGKILL. Under the present lines the loop reaps it, WIFEXITED is false and the caller gets -1, the same value it would get after a hang. Under the new lines WIFSIGNALED is true, and the caller gets Signalled with code 9 on Linux. Now take a failed fork with EAGAIN in a process without other children. The present lines yield 0, and the new lines yield NotStarted with the value of EAGAIN, which cannot equal Exited with code 0.

The two existing checks become stricter as a result. The cross-process open now requires a child that exited with the OpenFailed code, and the handle test requires one that exited with code 0. The bodies stay as they are, so a healthy run produces the same exit codes as before. The comment in TheHandleIsNeverZero that mentions -1 would become false, so it has to describe the new outcome instead. The comment above InChild needs the same care, while its advice about keeping results within 0 to 255 still holds.

A test should pin down the endings that can be produced on demand. A body that returns 3 must give Exited with 3, which shows that the code really comes from the body. A body that raises SIGKILL must give Signalled with SIGKILL, a signal that no handler can intercept. A body that pauses forever, run with a limit of 100, must give TimedOut with 100. I also bound the elapsed time from below by 100 ms and from above by 3000 ms, so that a limit that is ignored in favour of the default is caught.

I leave a failed fork without a test of its own. Provoking one means lowering the process limit for the user, which behaves differently for a privileged account and could disturb other tests running at the same time. That branch is a single return, and its result differs from every value the existing tests expect. None of the new cases needs a pseudo-terminal, so they can be a plain TEST without the CommPty fixture.

@@ -8,8 +8,10 @@
 #include <zanpro/host.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -25,27 +27,59 @@
 using roderavo_test::MsSince;
 using roderavo_test::PtyPeer;
 
-// Runs body in a child process and returns its exit code, or -1 when it did not
-// end within a few seconds (it is then killed).
-int InChild(int (*body)(const char*), const char* arg) {
+enum class ChildEnd {
+    Exited,      // the body returned
+    Signalled,   // a signal ended the child
+    TimedOut,    // still running at the time limit, then killed
+    NotStarted,  // fork failed, so the body never ran
+};
+
+// How a child process ended. The code goes with the end: the exit code, the signal number, the
+// time limit in ms, or the errno of the failed fork.
+struct ChildOutcome {
+    ChildEnd end;
+    int code;
+    bool operator==(const ChildOutcome&) const = default;
+};
+
+// What gtest prints when a check on an outcome fails.
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+    switch (outcome.end) {
+        case ChildEnd::Exited:
+            return out << "exited with code " << outcome.code;
+        case ChildEnd::Signalled:
+            return out << "ended by signal " << outcome.code;
+        case ChildEnd::TimedOut:
+            return out << "killed after " << outcome.code << " ms";
+        case ChildEnd::NotStarted:
+            return out << "not started, errno " << outcome.code;
+    }
+    return out;
+}
+
+// Runs body in a child process and returns how the child ended. A child still running after
+// limitMs is killed.
+ChildOutcome InChild(int (*body)(const char*), const char* arg, int limitMs = 5000) {
     // Runs the body in a forked child and reports its result as the exit status. _exit ends the
     // child without running the parent's atexit handlers or flushing its copied stdio buffers, and
     // WEXITSTATUS keeps only the low 8 bits, so a body's result must lie in 0 to 255.
     const pid_t child = fork();
+    if (child < 0) return {ChildEnd::NotStarted, errno};
     if (child == 0) _exit(body(arg));
     const auto start = Clock::now();
     int status = 0;
-    // Polls every 5 ms with WNOHANG. After 5000 ms the child is killed and then reaped, so no
-    // zombie is left. A child ended by a signal also yields -1, since WIFEXITED is false for it.
+    // Polls every 5 ms with WNOHANG. After limitMs the child is killed and then reaped, so no
+    // zombie is left.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (MsSince(start) > 5000) {
+        if (MsSince(start) > limitMs) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {ChildEnd::TimedOut, limitMs};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {ChildEnd::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Exited, WEXITSTATUS(status)};
 }
 
 // Zero in handle means no port is open, and TearDown closes only a nonzero handle. Tests that
@@ -240,13 +274,14 @@
     EXPECT_EQ(CommOpen(peer.PortName().c_str(), 9600, 8, 0, 0, 8, &second),
               (SerialResult{SerialStatus::OpenFailed, EBUSY}));
     EXPECT_EQ(second, 0U);
-    const int child = InChild(
+    const ChildOutcome child = InChild(
         [](const char* name) {
             PortHandle h = 0;
             return static_cast<int>(CommOpen(name, 9600, 8, 0, 0, 8, &h).status);
         },
         peer.PortName().c_str());
-    EXPECT_EQ(child, static_cast<int>(SerialStatus::OpenFailed));
+    EXPECT_EQ(child,
+              (ChildOutcome{ChildEnd::Exited, static_cast<int>(SerialStatus::OpenFailed)}));
     // The first port is still in use.
     ASSERT_TRUE(peer.Send({1, 2}));
     std::array<uint8_t, 2> reply{};
@@ -254,18 +289,18 @@
 }
 
 TEST_F(CommPty, TheHandleIsNeverZero) {
-    const int child = InChild(
+    const ChildOutcome child = InChild(
         [](const char* name) {
             // With descriptor 0 freed, the device would get descriptor 0. The child returns 0 if
-            // the handle is still nonzero, 1 if it is zero and 2 if the open failed, while InChild
-            // adds -1 for a child that hung or died.
+            // the handle is still nonzero, 1 if it is zero and 2 if the open failed. A child that
+            // hung, died or never started has an end other than Exited.
             close(0);  // the next descriptor would be 0
             PortHandle h = 0;
             if (CommOpen(name, 9600, 8, 0, 0, 8, &h) != SerialStatus::Ok) return 2;
             return h != 0 ? 0 : 1;
         },
         peer.PortName().c_str());
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, (ChildOutcome{ChildEnd::Exited, 0}));
 }
 
 // CommRead keeps reading across the 100 ms gap until all seven bytes are in. Byte 7 staying 0
@@ -416,6 +451,27 @@
     EXPECT_LT(MsSince(start), 3000);
     EXPECT_EQ(CommClose(handle), SerialStatus::Ok);
     handle = 0;
+}
+
+// The tests above rely on InChild to tell a result of the body from a crash and from a hang.
+TEST(ChildProcess, TheOutcomeSaysHowTheChildEnded) {
+    EXPECT_EQ(InChild([](const char*) { return 3; }, ""), (ChildOutcome{ChildEnd::Exited, 3}));
+    const ChildOutcome killed = InChild(
+        [](const char*) {
+            raise(SIGKILL);
+            return 0;
+        },
+        "");
+    EXPECT_EQ(killed, (ChildOutcome{ChildEnd::Signalled, SIGKILL}));
+    const auto start = Clock::now();
+    const ChildOutcome hung = InChild(
+        [](const char*) -> int {
+            for (;;) pause();
+        },
+        "", 100);
+    EXPECT_EQ(hung, (ChildOutcome{ChildEnd::TimedOut, 100}));
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_LT(MsSince(start), 3000);  // the limit given, not the default
 }
 
 // Handle 0 gets defined failures with no system call on a port. A length of 5 over a 4-byte buffer
